The stream facts sent to the reader take the pixel aspect ratio only from the codec parameters. When the codec states none but the container does, the ratio goes out as unknown, so an anamorphic video is likely to be shown with the wrong shape. Where the codec parameters state no usable ratio, please report the container's, in lowest terms. A ratio that the codec does state must go out exactly as it does today, and when neither source gives a usable ratio the reported value must not change. The message layout must stay as it is.

In describe, the pixel shape comes from one source: f.sample_aspect_ratio is assigned from p->sample_aspect_ratio, where p is the stream's AVCodecParameters. libavformat keeps a second value, AVStream::sample_aspect_ratio, which holds what the container says, and a demuxer may fill that one while the codec parameters stay at 0/1, meaning unknown. In that case the present assignment reports 0/1 although libavformat knows the answer. The demuxing process calls describe for each stream it reports, and the reader rebuilds codec parameters from those facts, so whatever is dropped here is probably lost to the reader for good.

The concrete case I have in mind is a 720x576 picture whose codec parameters hold 0/1 and whose stream holds 64/45. Today describe gives 0/1, and anything that treats unknown as square pixels shows the picture 720 wide. With the container's ratio filled in, describe gives 64/45, and the same picture comes out 1024 wide at 576 lines. If instead the codec parameters hold 16/11 while the stream holds 64/45, the result is 16/11 today and must still be 16/11 afterwards.

That second input settles the order of preference. libavformat has av_guess_sample_aspect_ratio, which would be a short way to combine the two values, but it prefers the container's ratio over the codec's. Using it would change the facts for files that already report a usable ratio, which is more than this need calls for. I prefer a small function, pixel_aspect, that looks at the codec's value first and consults the container only when the codec states nothing. The cost is that a file whose two sources disagree keeps following its codec, but that is exactly today's behaviour.

I also need a clear meaning for "states nothing". Testing only for a zero numerator would cover the usual 0/1, but it would let 4/0 or -4/3 pass as an answer. A pixel shape only makes sense when both parts are positive, so states_aspect requires num > 0 and den > 0, and I apply the same test to both sources. A codec value of 4/0 therefore gives way to a good container value, and a container value of 4/0 is never used as a replacement.

When neither source is usable, pixel_aspect returns the codec's value untouched instead of a fresh 0/1. That keeps the result for such streams identical to what the plain assignment gives now, including an odd value such as 0/0. Audio streams normally have no ratio in either place, so they take this same path, and I see no reason to add a check on codec_type.

A container may give its ratio unreduced, for example 128/90. I want the filled-in value in lowest terms, so that the same shape always arrives as the same two numbers; av_reduce turns 128/90 into 64/45. Both parts are already positive ints, so with INT_MAX as the limit the reduction is exact and never approximates. INT_MAX calls for <climits> among the includes. The codec's own ratio skips this step on purpose, because reducing it would alter values that go out today.

Nothing changes in the shape of the facts. sample_aspect_ratio remains one AVRational in StreamFacts, so the message needs no new field, and the reader should pick up the better value without any work on its side. Carrying the container's ratio as a separate fact would leave the choice to the reader, but it would need another field in StreamFacts and a different wire layout, which is too much for a simple fallback. The comment at the top of the source says that describe and to_parameters copy between the stream and StreamFacts. That is no longer the whole story for describe, so the comment has to mention the fallback.

A test can build an AVStream with codec parameters, set the two ratios and check what describe returns. It should pin down 0/1 with 64/45 giving 64/45, 0/1 with 128/90 also giving 64/45, and 16/11 with 64/45 giving 16/11. An unreduced codec value such as 32/22 should come back as 32/22, which proves that the codec's ratio is passed through unaltered. Last, 0/1 with 4/0 should stay 0/1, and 4/0 with 64/45 should give 64/45.

@@ -5,7 +5,8 @@
  * takes the same fields back in the same order, and it stays failed after its first overrun.
  * encode and decode must list their fields identically; int_fields and put_sequence/get_sequence
  * keep the shared parts in one place. describe and to_parameters copy between libavformat's stream
- * and StreamFacts.
+ * and StreamFacts; describe also fills in the container's pixel aspect ratio where the codec
+ * parameters state none.
  */
 #include "demux_wire.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ovra {
@@ -131,6 +133,24 @@
   // then.
   s.unreadable = unreadable != 0;
   return ok;
+}
+
+// True when r gives a pixel shape. An unknown one is usually 0/1; a zero or negative part on
+// either side gives no shape, so 4/0 and -4/3 count as unknown too.
+bool states_aspect(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The shape of the stream's pixels. libavformat keeps two: the codec's in the codec parameters and
+// the container's on the stream itself. The codec's wins whenever it states one.
+AVRational pixel_aspect(const AVStream& stream) {
+  const AVRational codec = stream.codecpar->sample_aspect_ratio;
+  const AVRational container = stream.sample_aspect_ratio;
+  // The codec's value is returned as it stands, also when neither of the two is usable.
+  if (states_aspect(codec) || !states_aspect(container)) return codec;
+  // A container may give its ratio unreduced: 128/90 becomes 64/45. Both parts already fit an int,
+  // so the limit of INT_MAX never makes av_reduce approximate.
+  AVRational reduced{0, 1};
+  av_reduce(&reduced.num, &reduced.den, container.num, container.den, INT_MAX);
+  return reduced;
 }
 
 }  // namespace
@@ -237,7 +257,8 @@
   f.color_trc = p->color_trc;
   f.color_space = p->color_space;
   f.chroma_location = p->chroma_location;
-  f.sample_aspect_ratio = p->sample_aspect_ratio;
+  // Not a plain copy: the container's ratio stands in when the codec parameters state none.
+  f.sample_aspect_ratio = pixel_aspect(stream);
   f.video_delay = p->video_delay;
   f.bit_rate = p->bit_rate;
   // Absent or zero-size codec data leaves extradata empty.
